The quiz tests check which option is right but never look at the progress an AiQuiz reports. Cover it: a question that was read ends as answered. A stream without a correct option, or an error reply, ends as failed with the placeholder still shown.

The checks around isRight establish that option 2 is right and that 0, 1, 3, 4 and 5 are not. They say nothing about where the request itself stands. AiQuiz also exposes progress(), with Idle, Waiting, Answered and Failed, and a screen probably relies on it to stop waiting and offer another try. If a request that brings no usable question stayed at Waiting, the present assertions would still pass.

I add the success side to the existing streamed quiz, because it already has a complete question with correct option 2. The failure side needs replies of its own, so it gets a separate table-driven test, with a new AiQuiz for each row so that no state carries over. Testing AiQuiz::parse further would not help, since parsing a string cannot show how a request ends. I wait for the expected progress value instead of comparing it immediately, because the tests should not depend on whether progress changes with the text or at the end of the stream.

Three endings matter for failure. The first is a stream that finishes normally with the question X and options a to d but no correct-option line. The second is a stream closed after the question line, without its end marker. The third is a 400 reply with a JSON error body. The AiQuiz header describes Failed as covering both a failed request and an answer that ends without its correct option, so all three should reach it.

For the first of these replies, the present assertions have no expectation at all. The new test requires progress() to become Failed and shown().question to remain "问题" rather than become "X". The second check matters because the text does contain a readable question, and showing it without a known answer would leave the user with a quiz that cannot be judged. For the existing stream with correct option 2, isRight(2) is still required to be true, and progress() must now also reach Answered.

@@ -350,6 +350,7 @@
     EXPECT_TRUE(quiz.isRight(2));
     for (int option : { 0, 1, 3, 4, 5 })
         EXPECT_FALSE(quiz.isRight(option)) << option;
+    EXPECT_TRUE(waitUntil([&] { return quiz.progress() == AiQuiz::Progress::Answered; }));
 }
 
 TEST_F(AiStudyTest, QuizRefreshDropsTheEarlierStream)
@@ -381,4 +382,26 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(AiStudyTest, QuizFailsWhenNoCorrectOptionArrives)
+{
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        { "complete, no correct option",
+            FakeReply::stream(streamOf({ "问题：X\n", "选项1：a\n选项2：b\n选项3：c\n选项4：d\n" })) },
+        { "closed without [DONE]", FakeReply::stream(streamOf({ "问题：X\n" }, false)) },
+        { "error reply", FakeReply::json(R"({"error":{"code":"1301","message":"bad"}})", 400) },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.on("POST", kPath, row.reply);
+        AiQuiz quiz("card");
+        quiz.request();
+        EXPECT_TRUE(waitUntil([&] { return quiz.progress() == AiQuiz::Progress::Failed; }));
+        EXPECT_EQ(quiz.shown().question, "问题") << "the placeholder stays";
+    }
+}
+
 } // namespace ai_study_test
